Reading a track can report success while leaving a file that is not usable. A track that is missing from the TOC, or has no sectors in it, gives true and an empty file. An audio read whose file position cannot be determined gives true with a blank WAV header. Both must count as failed reads, and the missing track must not touch a file already at the path.

There are two ways to get true from this function without a usable result. In the first, the return value of GetTrackExtent is ignored. start and length begin at 0, so if the lookup fails and leaves them alone, first and end are both 0. ok starts as true, and the read loop presumably has nothing to do, so nothing turns it false. By then fopen with "wb" has already created the file, or emptied the one that was there. In the second, the WAV header is only filled in when ftell returns at least kWavHeaderBytes. A result of -1 fails that test just as a short file would, and ok stays as it was.

Take track index 20 on a disc with 12 tracks, with a path to an existing recording. Today the recording is truncated to 0 bytes, progress receives its "Importing Track #21" text and the result is true. With the change the function returns false before fopen, the recording keeps its contents, and sectorsOut receives 0, which is the count I expect it to get today as well. The progress function is no longer called in this case, which seems right for an import that never starts. The same check covers a sink or a consumer's buffer, because it does not depend on the destination.

I could keep the lookup where it is and close and remove the file when it fails, but the old contents would already be lost. Asking for the extent before the file is opened avoids that. I also treat a length of 0 or less as a failure. At present std::max turns a negative length into 0, so it ends in the same empty success. Once the length is known to be positive, the clamp has no purpose and end is simply first plus length.

For the header, a track of 100 sectors normally leaves ftell at 235244, and the header states 235200 bytes of audio. That stays the same. If the path names something that cannot seek, such as a pipe, ftell gives -1, the header block is skipped and the zeros reserved at the front remain. With the change, -1 sets ok to false and puts errno in writeError, exactly as a failed fseek or header write does. I only treat a negative position as an error. A position from 0 to 43 still skips the header without failing, since ftell reports no error there and errno would mean nothing.

The device manager promises that a rip is true only when the whole track was read, so a false result here agrees with what it tells its own callers. A test should ask for a track beyond the TOC with a file already in place, then check for false, a count of 0 and unchanged contents. A second test could write audio to a pipe with a reader attached and expect false with a nonzero writeError. I still have to check that GetTrackExtent returns false for every index outside the table.

@@ -55,6 +55,14 @@
   // Every batch comes from the drive current now, whatever other threads open meanwhile.
   DrivePin pin;
 
+  // Asked for before the file is created: a track that is not in the TOC, or has no sectors there,
+  // is a failed read, and a file already at the path stays as it is.
+  int start = 0, length = 0;
+  if (!GetTrackExtent(track, &start, &length) || length <= 0) {
+    if (sectorsOut) *sectorsOut = 0;
+    return false;
+  }
+
   std::FILE* file = nullptr;
   CRawSectorSplitter audioOnly;
   if (toFile) {
@@ -73,9 +81,7 @@
   std::snprintf(text, sizeof text, "Importing Track #%d", track + 1);
   if (progress) progress(text, 0, 0);
 
-  int start = 0, length = 0;
-  GetTrackExtent(track, &start, &length);
-  const int64_t first = start, end = static_cast<int64_t>(start) + std::max(length, 0);
+  const int64_t first = start, end = first + length;
   int64_t pos = first;
   std::vector<uint8_t> batch(static_cast<size_t>(kRawBatchSectors) * kSector);
   bool ok = true, wroteHeaderSpace = false, writeFailed = false, storeFailed = false;
@@ -201,13 +207,16 @@
   if (file) {
     // The header states the size of what the file really holds.
     if (!cdg && wroteHeaderSpace && !writeFailed) {
-      long size = std::ftell(file);
+      const long size = std::ftell(file);
+      // Without a position there is no size to state, and the zeros kept for the header would stay.
+      bool headerDone = size >= 0;
       if (size >= pcm::kWavHeaderBytes) {
         auto header = pcm::CdWavHeader(static_cast<uint32_t>(size - pcm::kWavHeaderBytes));
-        if (std::fseek(file, 0, SEEK_SET) != 0 || !WriteAll(file, header.data(), header.size())) {
-          ok = false;
-          rep.writeError = errno;
-        }
+        headerDone = std::fseek(file, 0, SEEK_SET) == 0 && WriteAll(file, header.data(), header.size());
+      }
+      if (!headerDone) {
+        ok = false;
+        rep.writeError = errno;
       }
     }
     // What stdio still held reaches the disk here: a full disk may show only now.
